The way each output format treats findings and transport report lines is spread over several format tests that must agree with one another, and catch-all branches hide any disagreement. If a format is added to the enum but forgotten here, its findings are collected for a document that is never written, and the run ends with just the summary line. Bring the handling of findings, file records and transport lines together per format, and leave no catch-all that silently accepts an unhandled format. The output of the seven existing formats must stay exactly as it is.

The job here is routing: a finding or a transport report line arrives, and the chosen format decides whether it is written at once or kept in `out.doc`. At present that decision is made piecemeal. `gathers` lists four formats, `transportLine` has a switch with its own cases, `finding` has a condition on two formats followed by another switch, and `finish` ends in a `default:` branch. Each of these is correct today, but they are correct independently of each other.

The coupling between them is real, though. The comment on `gathers` says that only the document formats push a `FileRecord`, and the `default:` of `finding` pushes into `out.doc.findings` for what should be the same set of formats. Nothing ties the two together. One is a positive list of Json, Sarif, Junit and Gitlab, while the other is whatever remains after Text, Gnu and Github.

The worst case is an eighth value in `support::Format` that nobody mentions here. `finding` gathers its findings through `default:`, `gathers` returns false so no file records are kept, and `finish` falls to its own `default:` and prints only the summary. With one error in the run, the user sees "[cfgcheck] with ERRORS" and no finding at all. Because both switches in that path have a `default:`, a compiler's switch warning has nothing to say.

I want one function that answers, for a format, what happens to findings and transport lines. `styleOf` returns a small `Style` with three answers: the function that writes a finding as it arrives, the function that writes a transport line, and whether a failure of the transport report is also shown in its table. A null finding writer means that the format gathers, and a null transport writer means that the run only notes in the document that a report ran, which is what JSON does.

With that, `gathers` no longer needs its own list, because it is true exactly when there is no finding writer. File records and findings are then collected for the same formats by construction. I keep `gathers` as a function, since its name and comment explain the question better than a null comparison at the point of use would.

I considered an array indexed by the enum value, but it depends on the order of the enumerators, and a short array would be read past its end. A switch without `default:` names each format, and compilers can warn when an enumerator is missing, provided the usual switch warning is on, which I still have to check in the build settings. I also considered building a separate sink for each kind of format, but that repeats the gathering code and moves far more than the problem requires.

The third field needs some care. The present condition repeats an `onStderr` finding in the table unless the format is Text or Json, so Sarif, Junit and Gitlab repeat it as well as Gnu and Github. The comment above it speaks only of the line formats, which is too narrow. I could derive the answer by comparing the transport writer with the standard error one, but an explicit `repeatsFailures` says what is meant and does not rest on comparing function pointers.

Take a finding with `onStderr` set, the mark "  ? " and the message "no address". Under Gnu, the present lines pass "  ?  no address" to `transportLine`, which prints it on standard error through `visible` and `inert`, and then call `writeGnu`. Under the new lines the style is `writeGnu`, `printTransportLine` and true, so the same text goes to standard error first and `writeGnu` follows. Under Json, both versions skip the repetition, leave `doc.transport` alone and push the finding into the document.

For a plain transport line such as "a -> b", Text calls `writeTextTransportLine`, Json sets `out.doc.transport` to true and prints nothing, and Sarif prints the line on standard error without touching the flag. All three results are the same before and after. The order inside `finding` also matters: the repeated line is built from `f.mark` and `f.message` before the finding is moved into the document, and I keep it that way.

`finish` needs only its last branch changed. Naming Text, Gnu and Github in place of `default:` keeps the summary line for those three and makes a forgotten format visible there too. I leave the choice of the closing writer in `finish` and out of `Style`: `writeGitlab` takes the document alone, and the summary goes straight to `tbx::cout`, so sharing one signature would need wrappers that add little.

A value outside the enumerators is the one theoretical difference. `styleOf` still treats it as gathering and printing transport lines on standard error, as the old `default:` branches do, but `finish` would no longer print a summary for it. Format names are parsed by `parseFormat`, which returns false for an unknown name, so such a value probably never gets here. I would rather have the compiler point at the gap than keep a branch that conceals it.

The command line builds its sink with `sinkFor` and ends with `finish`, and a unit test does the same, so neither signature changes. A test worth having runs an `onStderr` finding and a transport line through each of the seven formats. It should pin down that Json alone sets `doc.transport`, that Text and Json do not repeat the failure as a transport line, and that `doc.findings` stays empty for Text, Gnu and Github but holds one entry for the other four.

@@ -3,7 +3,8 @@
  * finding as it arrives, while JSON, SARIF, JUnit and GitLab gather findings, transport entries
  * and file records into `out.doc`. sinkFor builds a sink whose lambdas hold `out` by reference, so
  * the Output must outlive every use of that sink. finish runs once the exit status is known and
- * writes either the gathered document or the summary line.
+ * writes either the gathered document or the summary line. A new format needs its case in styleOf
+ * and in finish; neither has a default, so that the compiler can point out a missing one.
  */
 #include "driver/render.h"
 
@@ -13,45 +14,58 @@
 
 namespace {
 
+void printTransportLine(std::string_view line) {
+  tbx::cerr << inert(visible(line)) << tbx::endl;
+}
+
+// What a format does with the findings and the transport report of a run.
+struct Style {
+  // Writes a finding as it arrives; null: findings are gathered into the document.
+  void (*writeFinding)(const support::Finding& f);
+  // Writes a line of the transport report; null: the document only notes that a report ran.
+  void (*writeTransportLine)(std::string_view line);
+  // A finding of the transport report is shown in the report's table as well.
+  bool repeatsFailures;
+};
+
+Style styleOf(support::Format f) {
+  using support::Format;
+  switch (f) {
+    case Format::Text:
+      return {writeText, writeTextTransportLine, false};
+    case Format::Gnu:
+      return {writeGnu, printTransportLine, true};
+    case Format::Github:
+      return {writeGithub, printTransportLine, true};
+    case Format::Json:
+      return {nullptr, nullptr, false};
+    case Format::Sarif:
+    case Format::Junit:
+    case Format::Gitlab:
+      break;
+  }
+  return {nullptr, printTransportLine, true};
+}
+
 // The document formats; only for these does fileDone push a FileRecord, so only in these does
 // contentStart find records to mark.
-bool gathers(support::Format f) {
-  using support::Format;
-  return f == Format::Json || f == Format::Sarif || f == Format::Junit || f == Format::Gitlab;
-}
+bool gathers(support::Format f) { return styleOf(f).writeFinding == nullptr; }
 
-// JSON only notes that a transport report ran, text writes the line its own way, and the remaining
-// formats print it on standard error through visible and inert.
 void transportLine(Output& out, std::string_view line) {
-  switch (out.format) {
-    case support::Format::Json:
-      out.doc.transport = true;
-      return;
-    case support::Format::Text:
-      writeTextTransportLine(line);
-      return;
-    default:
-      tbx::cerr << inert(visible(line)) << tbx::endl;
-  }
+  if (const auto write = styleOf(out.format).writeTransportLine)
+    write(line);
+  else
+    out.doc.transport = true;
 }
 
 void finding(Output& out, support::Finding&& f) {
-  // The transport report shows its failures in its table in the line formats too.
-  if (f.onStderr && out.format != support::Format::Text && out.format != support::Format::Json)
+  const Style style = styleOf(out.format);
+  if (f.onStderr && style.repeatsFailures)
     transportLine(out, std::string(f.mark) + f.message);
-  switch (out.format) {
-    case support::Format::Text:
-      writeText(f);
-      return;
-    case support::Format::Gnu:
-      writeGnu(f);
-      return;
-    case support::Format::Github:
-      writeGithub(f);
-      return;
-    default:
-      out.doc.findings.push_back(std::move(f));
-  }
+  if (style.writeFinding != nullptr)
+    style.writeFinding(f);
+  else
+    out.doc.findings.push_back(std::move(f));
 }
 
 }  // namespace
@@ -100,7 +114,9 @@
     case support::Format::Gitlab:
       writeGitlab(out.doc);
       break;
-    default:
+    case support::Format::Text:
+    case support::Format::Gnu:
+    case support::Format::Github:
       tbx::cout << summary << tbx::endl;
   }
 }
